The TIniFile format tests repeat themselves. Every test builds its own temporary directory, and four of the five spell out the same path. The write test also copies the whole sample file just to show a few changed lines, so altering the sample means altering it twice. The encoding test mixes three subjects: its Windows-1252 refusal check relies on a file left by an earlier loop, and UTF-16 is encoded and decoded by hand. Please remove this repetition and let the three encoding subjects run and fail as separate tests. Existing test names must stay, and no check may become weaker.

The five tests in the IniFormato suite all begin by declaring a QTemporaryDir. Four of them then build the path of Lentora.ini in it, and three of those go on to write kFichero and construct a TIniFile called ini on that path. None of that preamble says anything about the behaviour under test, and a reader has to get past it each time to see whether something is different.

The larger repetition is in WritesKeepCommentsOrderAndLineEnds. Its esperado is a literal of twenty lines, and most of them only restate the sample file. The parts that matter are the new database path, com3, Caracter_1, the missing Idioma lines and the new [Camara IP] section, and they are hidden among lines that should simply be unchanged. Anyone who puts one more line into the sample has to put it into esperado as well, or the test fails for a reason unrelated to TIniFile.

KeepsTheFileEncoding has a different problem, because it holds three subjects in one body. A loop covers the table of encodings, then comes the refusal of a character that Windows-1252 lacks, then UTF-16. The refusal part reads ansi.ini, a file that exists in that state only because the loop wrote it, and a comment has to explain this. The loop also uses ASSERT_TRUE, so a failed write for the BOM case ends the test before the other two subjects are tried.

For the preamble I use a googletest fixture. It is named IniFormato, because TEST_F takes the suite name from the fixture class, so the existing test names remain as they are. It holds dir, ruta and ini under the names that the test bodies already use, so those bodies need no renaming. The order of the members matters: ruta is computed from dir, and ini is constructed from ruta, so they must be declared in that sequence.

The fixture does not write the sample file itself. A SetUp that did so would save one more line in three tests, but EveryCallSeesTheFileAsItIsNow depends on the file not existing when its objects are created. A second fixture for that one test would cost more than it saves. Each test that wants the sample therefore still says so with Escribir(ruta, kFichero), which also keeps the starting content in view.

One consequence is that ini now exists before the file is written, whereas today it is constructed afterwards. This is safe, because the constructor of TIniFile only stores the path, and the class promises to cache nothing and to open the file on every call. The last test already relies on the same promise with its objects a and b. I leave those two as they are, since their names make the exchange between them easy to follow, and the fixture's own ini is simply idle there.

For the expected bytes I derive the result from kFichero through a short list of replacements. The test then states directly that these five things differ and everything else is identical, which is what it is meant to prove. The comparison is still made on the complete byte arrays, so a lost comment or a changed line end fails exactly as it does now.

Deriving an expectation carries a risk of its own: a replacement that matches nothing, or matches twice, would quietly produce a different text from the one intended. The helper therefore expects each searched text to stand exactly once before it replaces it, and it reports the text otherwise. If someone later changes com1 in the sample, the failure points at the stale replacement as well as at the final mismatch.

Take the entry for the new key as an example. Today the literal spells out Caracter_0=27, Caracter_1=112 and a blank line, each ending in CR LF. In the new form, the text "Caracter_0=27\r\n" is found once and becomes "Caracter_0=27\r\nCaracter_1=112\r\n", and the blank line after it is left alone. The outcome is the same bytes in the same place. In the same way, the two adjacent Idioma lines, ca and eu, are replaced by an empty text, so [Varios] goes from the quoted No Copia Seguridad line straight to Sin igual.

I considered searching for whole lines only, which would be stricter still. The database path and the port are clearer as fragments, though, and the blanks around the equals sign in the Database line then come from the sample itself, which suits a check that they are kept. The uniqueness check makes fragments safe enough.

For the encodings, the loop can use the fixture's ruta and ini for every case, because each case writes its own original bytes first. The field nombre then serves only to label failures. The refusal becomes a test of its own that starts from the very bytes the loop leaves in ansi.ini today, including the F1 byte in the label and in the comment line. It makes the same checks as before: the write of 地形 returns false and the bytes stay equal, and then "€" is accepted and the file ends with the byte 0x80 and a line feed.

UTF-16 also becomes a separate test. Today the input is built by appending each low byte and a zero, and the result is checked by testing for the mark and then decoding the rest through a reinterpret_cast and a size calculation. One small encoder can produce both the input and the expected output. It writes the real high byte instead of a fixed zero, so it no longer depends on the text being ASCII.

For "[Varios]\r\nIdioma=gl\r\n", which has 21 characters, the present check decodes (44 - 2) / 2 = 21 units after the mark and compares strings. The new check compares all 44 bytes with the encoder's result. That covers both the mark and the text, so the separate startsWith assertion has nothing left to say. It is slightly stricter than decoding, since a stray odd byte at the end would be ignored by the halved size but not by the byte comparison. A correct writer has no reason to produce one.

No behaviour of TIniFile is involved, so the tests themselves are the measure here: each assertion either stays literally or is replaced by one that implies it. The visible difference is two more test names in the suite, one for the Windows-1252 refusal and one for UTF-16. Each gets its own directory from the fixture, so they can run in any order or alone.

@@ -50,13 +50,40 @@
     "Sin igual\r\n"
     "[calaix]\r\n"
     "Cola=Caja\r\n";
-}  // namespace
-
-TEST(IniFormato, ReadsWithWindowsRules) {
+
+// One replacement for FicheroCon.
+struct Cambio {
+  QByteArray antes, despues;
+};
+// Gives kFichero with the replacements made, so that an expected result names only what differs.
+// Each "antes" must stand exactly once, or the result would not be the text that the test means.
+QByteArray FicheroCon(const QList<Cambio>& cambios) {
+  QByteArray bytes = kFichero;
+  for (const auto& c : cambios) {
+    EXPECT_EQ(bytes.count(c.antes), 1) << c.antes.constData();
+    bytes.replace(c.antes, c.despues);
+  }
+  return bytes;
+}
+
+// Gives the text as UTF-16 little-endian, low byte first, behind its byte order mark.
+QByteArray Utf16ConMarca(const QString& texto) {
+  QByteArray bytes("\xFF\xFE", 2);
+  for (QChar ch : texto) bytes.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
+  return bytes;
+}
+
+// A fresh directory for each test. The file does not exist until the test writes it. The order of
+// the members matters, as each one is made from the one before.
+struct IniFormato : ::testing::Test {
   QTemporaryDir dir;
   const QString ruta = dir.filePath("Lentora.ini");
+  TIniFile ini{ruta};
+};
+}  // namespace
+
+TEST_F(IniFormato, ReadsWithWindowsRules) {
   Escribir(ruta, kFichero);
-  TIniFile ini(ruta);
   struct Caso {
     const char *seccion, *clave, *esperado;
   } casos[] = {
@@ -80,11 +107,8 @@
   EXPECT_EQ(TIniFile(dir.filePath("no-existe.ini")).ReadString("Varios", "Idioma", "es-ES"), "es-ES");
 }
 
-TEST(IniFormato, WritesKeepCommentsOrderAndLineEnds) {
-  QTemporaryDir dir;
-  const QString ruta = dir.filePath("Lentora.ini");
+TEST_F(IniFormato, WritesKeepCommentsOrderAndLineEnds) {
   Escribir(ruta, kFichero);
-  TIniFile ini(ruta);
   ASSERT_TRUE(ini.WriteString("CALAIX", "port", "com3"));               // existing key, other case
   ASSERT_TRUE(ini.WriteString("Conexion", "Database", "srv:/otra.fdb"));  // blanks around "=" kept
   // The new line belongs right after Caracter_0, before the blank line that closes the first
@@ -94,33 +118,18 @@
   // Idioma stands twice, as "ca" and "eu". Removing just the first would make "eu" the value in
   // force, which the last check of this test would catch.
   ASSERT_TRUE(ini.DeleteKey("varios", "idioma"));                        // every line of it
-  const QByteArray esperado =
-      "; Puesto de la tienda\r\n"
-      "[Conexion]\r\n"
-      "Database = srv:/otra.fdb\r\n"
-      "Interbase TransIsolation=ReadCommited\r\n"
-      "\r\n"
-      "; dispositivos del mostrador\r\n"
-      "[Calaix]\r\n"
-      "Port=com3\r\n"
-      "Puertos COM por Hardware=1\r\n"
-      "Caracter_0=27\r\n"
-      "Caracter_1=112\r\n"
-      "\r\n"
-      "[Varios]\r\n"
-      "No Copia Seguridad=\"1\"\r\n"
-      "Sin igual\r\n"
-      "[calaix]\r\n"
-      "Cola=Caja\r\n"
-      "\r\n"
-      "[Camara IP]\r\n"
-      "Direccion IP 1=192\r\n";
+  const QByteArray esperado = FicheroCon({
+      {"srv:/datos/optica.fdb", "srv:/otra.fdb"},
+      {"Port=com1", "Port=com3"},
+      {"Caracter_0=27\r\n", "Caracter_0=27\r\nCaracter_1=112\r\n"},
+      {"Idioma=ca\r\nIdioma=eu\r\n", ""},
+      {"Cola=Caja\r\n", "Cola=Caja\r\n\r\n[Camara IP]\r\nDireccion IP 1=192\r\n"},
+  });
   EXPECT_EQ(Leer(ruta), esperado);
   EXPECT_EQ(ini.ReadString("Varios", "Idioma", "es-ES"), "es-ES");
 }
 
-TEST(IniFormato, KeepsTheFileEncoding) {
-  QTemporaryDir dir;
+TEST_F(IniFormato, KeepsTheFileEncoding) {
   struct Caso {
     const char* nombre;
     QByteArray original;
@@ -136,45 +145,34 @@
        "\xEF\xBB\xBF[Etiquetas]\nPor_Defecto=Etiqueta Peque\xC3\xB1" "a (38x21)"},
   };
   for (const auto& c : casos) {
-    const QString ruta = dir.filePath(QString(c.nombre) + ".ini");
     Escribir(ruta, c.original);
-    TIniFile ini(ruta);
     ASSERT_TRUE(ini.WriteString("etiquetas", "por_defecto", "Etiqueta Pequeña (38x21)")) << c.nombre;
     EXPECT_EQ(Leer(ruta), c.escrito) << c.nombre;
     EXPECT_EQ(ini.ReadString("Etiquetas", "Por_Defecto"), "Etiqueta Pequeña (38x21)") << c.nombre;
   }
-  // A Windows-1252 file cannot hold every character: the write fails and nothing changes.
-  const QString ansi = dir.filePath("ansi.ini");
-  // Taken after the loop, so it already holds the label written there in Windows-1252.
-  const QByteArray antes = Leer(ansi);
-  EXPECT_FALSE(TIniFile(ansi).WriteString("Maquinaria", "Topografia", "/datos/地形"));
-  EXPECT_EQ(Leer(ansi), antes);
+}
+
+// A Windows-1252 file cannot hold every character: the write fails and nothing changes.
+TEST_F(IniFormato, AnsiFileRefusesWhatItCannotHold) {
+  // The bytes F1 are "ñ" in Windows-1252 and, standing alone, are not valid UTF-8.
+  const QByteArray antes = "[Etiquetas]\nPor_Defecto=Etiqueta Peque\xF1" "a (38x21)\n;  se\xF1or\n";
+  Escribir(ruta, antes);
+  EXPECT_FALSE(ini.WriteString("Maquinaria", "Topografia", "/datos/地形"));
+  EXPECT_EQ(Leer(ruta), antes);
   // "€" is in Windows-1252 (byte 0x80).
-  ASSERT_TRUE(TIniFile(ansi).WriteString("Otros", "Moneda", "€"));
-  EXPECT_TRUE(Leer(ansi).endsWith("Moneda=\x80\n"));
-
-  // UTF-16 with BOM stays UTF-16.
-  const QString u16 = dir.filePath("u16.ini");
-  QByteArray datos("\xFF\xFE", 2);
-  // Writes the low byte first and then a zero high byte, which makes UTF-16 little-endian as long
-  // as the text is ASCII.
-  for (QChar ch : QString("[Varios]\r\nIdioma=ca\r\n")) datos.append(char(ch.unicode() & 0xFF)).append('\0');
-  Escribir(u16, datos);
-  TIniFile ini16(u16);
-  EXPECT_EQ(ini16.ReadString("varios", "idioma"), "ca");
-  ASSERT_TRUE(ini16.WriteString("Varios", "Idioma", "gl"));
-  const QByteArray escrito = Leer(u16);
-  ASSERT_TRUE(escrito.startsWith("\xFF\xFE"));
-  // Skips the two bytes of the mark and counts 16-bit units, hence the size less 2, halved.
-  EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(escrito.constData() + 2), (escrito.size() - 2) / 2),
-            "[Varios]\r\nIdioma=gl\r\n");
-}
-
-TEST(IniFormato, RefusesWhatCannotBeReadBack) {
-  QTemporaryDir dir;
-  const QString ruta = dir.filePath("Lentora.ini");
+  ASSERT_TRUE(ini.WriteString("Otros", "Moneda", "€"));
+  EXPECT_TRUE(Leer(ruta).endsWith("Moneda=\x80\n"));
+}
+
+TEST_F(IniFormato, Utf16WithMarkStaysUtf16) {
+  Escribir(ruta, Utf16ConMarca("[Varios]\r\nIdioma=ca\r\n"));
+  EXPECT_EQ(ini.ReadString("varios", "idioma"), "ca");
+  ASSERT_TRUE(ini.WriteString("Varios", "Idioma", "gl"));
+  EXPECT_EQ(Leer(ruta), Utf16ConMarca("[Varios]\r\nIdioma=gl\r\n"));
+}
+
+TEST_F(IniFormato, RefusesWhatCannotBeReadBack) {
   Escribir(ruta, kFichero);
-  TIniFile ini(ruta);
   struct Caso {
     // If written, these would read back as something else. "Idi=oma" with "ca" would become the
     // key Idi with the value "oma=ca", a leading ";" would make the line a comment, and the
@@ -193,9 +191,7 @@
   EXPECT_EQ(Leer(ruta), kFichero);
 }
 
-TEST(IniFormato, EveryCallSeesTheFileAsItIsNow) {
-  QTemporaryDir dir;
-  const QString ruta = dir.filePath("Lentora.ini");
+TEST_F(IniFormato, EveryCallSeesTheFileAsItIsNow) {
   // Both objects exist before the file does. The second must see the 5 written by the first, and
   // the first must then see the 9 put there without TIniFile.
   TIniFile a(ruta), b(ruta);
